The contact card tests never check a card's header together with its lines. The header is compared only on records without detail lines, and the tests that do set lines look at the text alone. A card that lost or changed its header once it had a line would pass. Cutting at 27 characters is also tried only on single-line cards, and unset entries are never tried on a distribution list. Please cover these combinations for contacts and lists. The comment at the top of the tests also says the name is cut by layout, although the tests expect whole names, so correct it.

`contacts::CardTextsOf` returns two strings, `header` and `text`, and the tests look at them separately. The header loop builds each record with `Record(c.layout, c.displayName)`, sets no detail line, compares `card.header` and then expects `card.text` to be empty. The loop for the cut at 27 characters does the reverse: it adds one line and compares only `.text`. A real card normally has a name and lines together, and that is the case in which neither loop looks at the whole result.

The gap matters because the two strings come from one record in one call. Suppose `CardTextsOf` returned an empty header, or used the wrong indent in it, as soon as a detail line was set. The header loop would pass because its records have no lines, and the cut loop would pass because it never reads `header`. This is a weakness in the tests. I have no evidence that the program itself behaves this way.

Take the case "28 characters cut" on a contact named "Ann". The present lines compare the text with 12 blanks, `of27`, two dots and a line break, and they stop there. With the new lines the same card must also have the header "\n" followed by 8 blanks and "Ann". On a list card the text indent is 23 blanks and the header indent is 11. A result with the right text and an empty header passes today and fails afterwards.

The header loop needs the opposite addition. I keep the comparison for the record without lines, including the check that its text is empty. Then I add "Phone : 12345" to the same record and call `CardTextsOf` again. The header must equal the same expected string as before, and the text must be that one line with its indent. This runs for each case in the table, so it also covers the empty name and layout 7. The declaration of `CardTextsOf` says that any layout other than 0 is a distribution list, so 23 blanks is the right text indent for layout 7.

The expected strings are now needed in several tests, so I build them in two small helpers, `HeaderOf` and `TextOf`. They hold the four indents in one place: 8 and 11 for the header, 12 and 23 for the text. The alternative is to repeat the blank-string expressions in every comparison, which makes a mismatch between tests easy to introduce. The helpers use fixed numbers and take the expected line as already cut. They do not call `CharacterCount` or `FirstCharacters`, because an expectation computed by the code under test would hide its faults.

In the cut loop, the contact block and the list block do the same work with different numbers. I turn them into an inner loop over layouts 0 and 1. All four line cases still go through both layouts with the same expected text, so no check is lost. The failure message now includes the layout, since the case name alone would no longer tell which of the two cards failed. The name on the list card becomes "Ann" instead of "Team", which has no bearing on the cut.

A card with one line cannot show whether each line is cut separately. If the limit of 27 were applied to the joined text, or only to the last line, a single-line card could still look correct. The new test therefore sets a line of 28 characters in entry 1 and a short line in entry 3. The expected text is 27 times "x" with two dots on the first line, then "Phone : 12345" in full on the second.

That record also has unset entries before and between the lines, and it runs for both layouts. The header comment of `CardTextsOf` promises the lines that are set, in order, each on its own line, and makes no exception for lists. After the first comparison I call `AddDetailLine` with "Title : Editor". That function fills the first empty slot, which is entry 0, so the new line must come out ahead of the other two even though it was added last.

I leave some inputs out on purpose. Very long names are not covered, because the comment in the card's header says that names are cut on whole characters but gives no limit, and I do not want to invent one. I also leave entries 5 and 6 alone and avoid lines whose 27th character is a blank, since whether a trailing blank is kept still has to be checked in the implementation.

Finally, the comment at the top says "the name cut by layout", while the header tests expect names to be whole and only the indent to depend on the layout. I reword it to match. `TextOf` takes a `QStringList`, so its Qt header is included explicitly. Only test code changes, so nothing that uses the cards is affected.

@@ -1,6 +1,8 @@
-// The texts of a contact card: the name cut by layout, the card lines cut at 27 characters and
-// closed up, all on whole characters (a surrogate pair is never split).
+// The texts of a contact card: the name whole and indented by layout, the card lines cut at 27
+// characters and closed up, all on whole characters (a surrogate pair is never split).
 #include "ContactCards.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,22 @@
     record.nLayout = layout;
     record.strDisplayName = Name(name);
     return record;
+}
+
+// The header expected for `name`: 8 blanks in front of a contact, 11 in front of a list.
+QString HeaderOf(int64_t layout, const QString& name)
+{
+    return "\n" + QString(layout ? 11 : 8, u' ') + name;
+}
+
+// The text expected for `lines`, given as they show: 12 blanks in front of each line of a contact,
+// 23 in front of each line of a list.
+QString TextOf(int64_t layout, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QString(layout ? 23 : 12, u' ') + line + "\n";
+    return text;
 }
 
 TEST(ContactCardsTest, HeaderNamesAreWholeAndPlacedByLayout)
@@ -48,12 +66,17 @@
         {"any layout but 0 is a list", 7, "Marketing", "Marketing"},
     };
     for (const Case& c : cases) {
-        const contacts::CardTexts card = contacts::CardTextsOf(Record(c.layout, c.displayName));
+        ContactsDetailsData record = Record(c.layout, c.displayName);
+        const contacts::CardTexts card = contacts::CardTextsOf(record);
         // The indent depends on the layout alone: 8 blanks for layout 0 and 11 for the others
         // tested, so layout 7 gives the same header as layout 1.
-        const QString blanks(c.layout ? 11 : 8, u' ');
-        EXPECT_EQ(card.header.q(), "\n" + blanks + c.shown) << c.name;
+        EXPECT_EQ(card.header.q(), HeaderOf(c.layout, c.shown)) << c.name;
         EXPECT_TRUE(card.text.IsEmpty()) << c.name;
+        // A detail line goes into the text and leaves the header as it was.
+        record.AddDetailLine(CString(u"Phone : 12345"));
+        const contacts::CardTexts filled = contacts::CardTextsOf(record);
+        EXPECT_EQ(filled.header.q(), HeaderOf(c.layout, c.shown)) << c.name;
+        EXPECT_EQ(filled.text.q(), TextOf(c.layout, {"Phone : 12345"})) << c.name;
     }
 }
 
@@ -75,14 +98,15 @@
         {"27 characters in 28 units", of27.left(26) + kScript, of27.left(26) + kScript},
     };
     for (const Case& c : cases) {
-        ContactsDetailsData contact = Record(0, "Ann");
-        contact.AddDetailLine(CString(c.line));
-        EXPECT_EQ(contacts::CardTextsOf(contact).text.q(), QString(12, u' ') + c.shown + "\n") << c.name;
-        // The same line goes through a list card as well: its indent is 23 blanks instead of 12,
-        // and the cut must not depend on the indent.
-        ContactsDetailsData list = Record(1, "Team");
-        list.AddDetailLine(CString(c.line));
-        EXPECT_EQ(contacts::CardTextsOf(list).text.q(), QString(23, u' ') + c.shown + "\n") << c.name;
+        // The same line goes through a contact and a list card: the list's indent is 23 blanks
+        // instead of 12, and the cut must not depend on the indent.
+        for (const int64_t layout : {0, 1}) {
+            ContactsDetailsData record = Record(layout, "Ann");
+            record.AddDetailLine(CString(c.line));
+            const contacts::CardTexts card = contacts::CardTextsOf(record);
+            EXPECT_EQ(card.header.q(), HeaderOf(layout, "Ann")) << c.name << ", layout " << layout;
+            EXPECT_EQ(card.text.q(), TextOf(layout, {c.shown})) << c.name << ", layout " << layout;
+        }
     }
 }
 
@@ -96,6 +120,23 @@
     const QString blanks(12, u' ');
     EXPECT_EQ(contacts::CardTextsOf(record).text.q(),
               blanks + "Company : Brightline Ltd\n" + blanks + "Business : +44 20 7946 0321\n");
+}
+
+TEST(ContactCardsTest, EachLineIsCutByItselfAndGapsCloseInBothLayouts)
+{
+    const QString cut = QString(27, u'x') + "..";
+    for (const int64_t layout : {0, 1}) {
+        ContactsDetailsData record = Record(layout, "Team");
+        record.arrDetails[1] = CString(QString(28, u'x'));
+        record.arrDetails[3] = CString(u"Phone : 12345");
+        const contacts::CardTexts card = contacts::CardTextsOf(record);
+        EXPECT_EQ(card.header.q(), HeaderOf(layout, "Team")) << layout;
+        EXPECT_EQ(card.text.q(), TextOf(layout, {cut, "Phone : 12345"})) << layout;
+        // The next line added takes the empty entry 0, so it shows ahead of the others.
+        record.AddDetailLine(CString(u"Title : Editor"));
+        EXPECT_EQ(contacts::CardTextsOf(record).text.q(),
+                  TextOf(layout, {"Title : Editor", cut, "Phone : 12345"})) << layout;
+    }
 }
 
 TEST(ContactCardsTest, CharacterCountsAndCuts)
